The scheduler tests check little of what happens to a node's timers by key. A one-shot cancelled before it is due is not covered, nor is cancelling one key while another on the same node keeps running, nor two nodes using the same key. The existing cases also leave out whether a key counts as scheduled while its timer is pending, after it is replaced, and after everything is unscheduled. Please cover these, including the reported time to the next timer once the nearer one is cancelled. A frame loop that sleeps relies on that answer.

The present checks around these places judge timers almost entirely by call counts. After `frames(29)` the one-shot test expects `calls` to be 0, which says that the timer has not fired yet. It does not say that the timer is known under its key. A scheduler that reported "once" as absent during the whole wait would still satisfy that line, so a caller that asks `isScheduled` before scheduling again could be misled without these lines failing.

The same gap shows in the test where a callback unschedules itself and adds another timer. It expects `aCalls` to be 1, `bCalls` to be 0 and `later` to be 2, so the effects on calls are pinned. What the node reports afterwards is not: "a" should be gone and "added" should still be there. I put those two checks right after the `later` count, because the state at that point is settled and needs no further stepping.

For the replacement test, `first` is 0 and `second` is 2 after two frames, and after `unscheduleAllCallbacks` two more frames leave `second` at 2. The key "k" is the interesting part here, since replacing a timer removes one and adds another under the same name. An implementation that dropped the key while removing the old timer could still run the new one. So I ask `isScheduled("k")` just before everything is unscheduled, where it must be true, and just after, where it must be false without a frame in between.

These checks alone do not exercise cancelling by key from outside a callback, so that needs a case of its own. I put a one-shot of 0.5 s under "once" and an interval timer of 1 s under "every" on the same scene, then run six frames of 0.05 s. At 0.3 s the one-shot is the nearer timer, and `timeUntilNextTimer` should be about 0.2. After `unschedule("once")` it should be about 0.7, which is the 1 s interval less the 0.3 s already passed. A scheduler that kept a stale due time would still answer 0.2, and a loop that sleeps on that value would wake for work that no longer exists.

That case then runs sixteen more frames of 0.05 s, which makes 1.1 s in all. The expected counts are 0 for `once` and 1 for `every`. Each wrong behaviour gives a different result: if the cancellation had no effect, `once` would be 1, and if it cleared every timer of the node, `every` would be 0. I choose 1.1 s deliberately, because it is past both due times and well short of 2 s, so rounding in the summed frame times cannot move either count.

The remaining question is whether a key belongs to a node or to the scheduler as a whole. A shared name such as "tick" is likely on many nodes, so a collision would be hard to trace from the game. The second new case gives the scene and a child node a per-frame timer each, both under "tick". After two frames both counts should be 2, whereas a global key would let the later `schedule` replace the earlier one and leave `sceneCalls` at 0.

It then unschedules "tick" on the scene and runs three more frames. `sceneCalls` stays at 2 and `childCalls` reaches 5, with `isScheduled` false for the scene and true for the child. The child has to be added to the scene first, since a node's timers presumably run only while it is in the running scene. Using two nodes in a parent and child relation also confirms that cancelling on the parent does not reach down to its children.

I considered adding rows to a table of intervals and frame counts instead, but such rows can only compare numbers of calls, while these cases need an action halfway through. I also leave out unscheduling a key that does not exist, because nothing here settles what the engine promises for it. Everything new goes through `schedule`, `scheduleOnce`, `unschedule`, `isScheduled` and `timeUntilNextTimer`, so the fixture needs no additions, and the existing expectations stay as they are.

@@ -55,6 +55,7 @@
         0.5f, "once");
     frames(29);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(scene->isScheduled("once")); // waiting counts as scheduled
     frames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(got, 0.5f, 1e-4);
@@ -118,6 +119,8 @@
     EXPECT_EQ(aCalls, 1);
     EXPECT_EQ(bCalls, 0);
     EXPECT_EQ(later, 2); // from the frame after it was added
+    EXPECT_FALSE(a->isScheduled("a"));
+    EXPECT_TRUE(a->isScheduled("added"));
     EXPECT_EQ(scene->getChildrenCount(), 1);
 }
 
@@ -129,9 +132,49 @@
     frames(2);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 2);
+    EXPECT_TRUE(scene->isScheduled("k")); // the key now stands for the second timer
     scene->unscheduleAllCallbacks();
+    EXPECT_FALSE(scene->isScheduled("k"));
     frames(2);
     EXPECT_EQ(second, 2);
+}
+
+// Cancels a one-shot before it is due, while an interval timer of the same node goes on.
+TEST_F(SchedulerTest, UnscheduleStopsJustTheGivenKey) {
+    auto* scheduler = director->getScheduler();
+    auto scene = startScene();
+    int once = 0, every = 0;
+    scene->scheduleOnce([&](float) { ++once; }, 0.5f, "once");
+    scene->schedule([&](float) { ++every; }, 1.0f, "every");
+    frames(6, 0.05f);
+    EXPECT_NEAR(scheduler->timeUntilNextTimer(), 0.2, 1e-4);
+    scene->unschedule("once");
+    EXPECT_FALSE(scene->isScheduled("once"));
+    EXPECT_TRUE(scene->isScheduled("every"));
+    // The interval timer is now the nearest: 1 s less the 0.3 s passed.
+    EXPECT_NEAR(scheduler->timeUntilNextTimer(), 0.7, 1e-4);
+    frames(16, 0.05f); // 1.1 s in all, past both due times
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(every, 1);
+}
+
+// A key names a timer of one node, so the same key on another node is a separate timer.
+TEST_F(SchedulerTest, NodesMayUseTheSameKey) {
+    auto scene = startScene();
+    auto child = Node::create();
+    scene->addChild(child);
+    int sceneCalls = 0, childCalls = 0;
+    scene->schedule([&](float) { ++sceneCalls; }, 0, "tick");
+    child->schedule([&](float) { ++childCalls; }, 0, "tick");
+    frames(2);
+    EXPECT_EQ(sceneCalls, 2);
+    EXPECT_EQ(childCalls, 2);
+    scene->unschedule("tick");
+    EXPECT_FALSE(scene->isScheduled("tick"));
+    EXPECT_TRUE(child->isScheduled("tick"));
+    frames(3);
+    EXPECT_EQ(sceneCalls, 2);
+    EXPECT_EQ(childCalls, 5);
 }
 
 // What a frame loop that sleeps at rest asks: is there work every frame, and when is the
